The interrupt table suite allows only one case per function, because test names are built from the interrupt and function number alone. As a result, the keyboard functions 10h and 11h are checked only with no key waiting, and no refused printer byte is checked. Let a function have several cases with distinguishable test names, and keep the present names as they are. Add the opposite key state for INT 16h functions 00h, 01h, 10h and 11h, printing without paper, DOS input with no key or after Ctrl-Break, and failing create, open, close, read and delete calls. Otherwise a broken failure answer could go unnoticed.

The limit comes from how test names are made. The comment above case_name says that the name rests on the interrupt and the function alone, and that GoogleTest demands unique names within a suite, so a function can have only one case. A second entry for the same function would collide at registration, whatever it checked. ServiceCase has no member that could tell the two entries apart, because its last member is the expected answer.

The effect shows in the INT 16h rows. The entry with AX = 1000h starts from an empty keyboard queue, expects Answer::wait and has an empty check. The entry with AX = 1100h also starts without a key and expects only the zero flag. So the answer that a program wants from these two functions, the key itself in AX, is not pinned by their entries. A handler that waited forever would satisfy the first one.

What I need is a distinguishing part in the case itself. I add a string_view member called variant to ServiceCase, empty by default, and case_name appends it after an underscore when it is set. The author of a case then says in a word what sets it apart, for example NoKey or OutOfPaper, and that word appears in the test's name when it fails.

An index appended automatically would also make names unique, but it would say nothing about the case, and inserting an entry would renumber the ones after it. Another way is to leave the table alone and write separate TEST bodies for the failures. That would repeat the preparing, calling and comparing of the answer that the parameterised test probably does already for each entry. Extending the entry is the smaller step and keeps all calls in one list.

The new member goes last, after answer. The entries are positional aggregates, so any earlier position would shift the arguments of those that exist. With the default, an entry that stops at its check or at its answer still means what it means now. The price is that a case with a variant has to spell out Answer::done, since positional initialisation cannot skip a member. I accept that, because the expected answer is then stated next to the variant.

In case_name the variant has to come after the loop that removes trailing underscores. Appended there, it is joined by exactly one underscore, and a case without a variant takes the same path as before, so its name does not change. I do not run the variant through the replacement of characters that the row's name gets. It is a literal written in this file, and the comment on the member asks for letters and digits.

As an example, take AX = 1000h. Today there is one entry: with no key the answer is wait, and the name is INT16h_10h_ followed by the cleaned row name. Afterwards that entry and its name stay, and a second one pushes key_a first. It expects Answer::done, AX = 1E61h and an empty queue, and its name ends in _KeyWaiting. Without the variant the two names would be identical.

The other keyboard functions are handled in the same way. Function 11h gets a waiting key and starts with the zero flag set, so finding it clear shows that the service changed it. The key must still be in the queue afterwards, since this function only looks. Functions 00h and 01h get the empty queue: the first must answer wait, and the second must set the zero flag, which starts clear because Regs defaults it to false.

For the printer, the interesting failure is a refused byte. The Printer interface says that a printer which is selected but out of paper refuses every byte until that is cleared. The new case sets both conditions, sends 41h and expects the out-of-paper bit in AH. It also expects that nothing was taken and that refusing() is true. I test the one bit rather than the whole status byte, because the declarations do not settle which other bits accompany it.

DOS's input call 08h has two outcomes besides delivering a character. With no key it must answer wait, and after push_break it must answer end, because DosConsole documents that Ctrl-Break ends the program at either input call. Function 0Bh with no key must return AL = 0. I pass 0B55h in AX for that case, so that a handler which leaves AL alone returns 0B55h and fails against the expected 0B00h. Passing 0B00h would prove nothing about AL.

The file calls fail in a uniform way: the carry flag is set and AX holds a code from dos_error. Writing those two expectations out for five calls would be repetitive, so a small function, fails_with, builds the check from the code. It returns the std::function type that ServiceCase already holds, so it fits in the place of the lambda. Carry starts false in each of these entries, so finding it set is the service's doing.

I choose failures whose codes follow from the interfaces. Opening or deleting GONE.TXT in the fresh temporary directory must give file_not_found, which is 2. Closing or reading handle 5 when no file has been opened must give invalid_handle, which is 6. For create I use fail_creates, the fault that DosFiles offers to tests, which is documented to answer access denied, code 5. A read-only directory on the host would be less reliable, because a privileged user can write there anyway.

One of these values needs care. For a create call, AX = 5 is also what a successful call would return if the first free handle is 5, as the close and read cases here assume. The code alone could therefore not tell success from failure. The carry check in fails_with separates them, so both expectations belong together and neither can be left out.

Two comments become false and have to follow. The one at the top of the file speaks of one case per function, and the one above case_name states the limit that goes away. The test that looks for a case for every provided function probably reduces the entries to pairs of interrupt and function. Further entries for the same pair should then not disturb it, but I still have to check that. The document comparison has no reason to change, since the tables themselves stay as they are.

@@ -1,5 +1,5 @@
-// The interrupt tables: one case per function the PC provides, each a call
-// through the table checked on what the service did, and the list of
+// The interrupt tables: one case or more per function the PC provides, each a
+// call through the table checked on what the service did, and the list of
 // docs/emulated-pc.md checked against the rows.
 #include "machine/service_table.h"
 
@@ -70,11 +70,21 @@
   // Cases that end the program or have to wait must name their answer, as it is compared in every
   // case.
   Answer answer = Answer::done;
+  // Tells a further case of the same function apart in its test name: letters and digits only.
+  std::string_view variant = {};
 };
 
-// The name rests on the interrupt and the function alone, and GoogleTest demands unique names
-// within a suite, so a function can have only one case here. The table's own function_of picks the
-// number out of the registers.
+// The check of a DOS call that has to fail: carry set and the error `code` in AX.
+std::function<void(const Regs&, ServicePc&)> fails_with(std::uint16_t code) {
+  return [code](const Regs& r, ServicePc&) {
+    EXPECT_TRUE(r.carry);
+    EXPECT_EQ(r.ax, code);
+  };
+}
+
+// The name rests on the interrupt, the function and the variant, and GoogleTest demands unique
+// names within a suite, so each further case of a function needs a variant of its own. The table's
+// own function_of picks the number out of the registers.
 std::string case_name(const ServiceCase& c) {
   const ServiceTable* table = service_table(c.interrupt);
   const std::uint16_t function = table->function_of(c.in);
@@ -88,6 +98,8 @@
   for (char ch : row ? row->name : "unknown")
     name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   while (name.ends_with('_')) name.pop_back();
+  // After the trimming, so that exactly one underscore stands before the variant.
+  if (!c.variant.empty()) name.append("_").append(c.variant);
   return name;
 }
 
@@ -202,6 +214,32 @@
       {0x16, {.ax = 0x02FF}, {}, [](const Regs& r, ServicePc&) { EXPECT_EQ(r.ax, 0x0200); }},
       {0x16, {.ax = 0x1000}, {}, [](const Regs&, ServicePc&) {}, Answer::wait},
       {0x16, {.ax = 0x1100}, {}, [](const Regs& r, ServicePc&) { EXPECT_TRUE(r.zero); }},
+      {0x16, {.ax = 0x0000}, {}, [](const Regs&, ServicePc&) {}, Answer::wait, "NoKey"},
+      {0x16,
+       {.ax = 0x0100},
+       {},
+       [](const Regs& r, ServicePc&) { EXPECT_TRUE(r.zero); },
+       Answer::done,
+       "NoKey"},
+      {0x16,
+       {.ax = 0x1000},
+       [](ServicePc& pc) { pc.s.keyboard.push(key_a); },
+       [](const Regs& r, ServicePc& pc) {
+         EXPECT_EQ(r.ax, 0x1E61);
+         EXPECT_TRUE(pc.s.keyboard.empty());
+       },
+       Answer::done,
+       "KeyWaiting"},
+      {0x16,
+       {.ax = 0x1100, .zero = true},
+       [](ServicePc& pc) { pc.s.keyboard.push(key_a); },
+       [](const Regs& r, ServicePc& pc) {
+         EXPECT_FALSE(r.zero);
+         EXPECT_EQ(r.ax, 0x1E61);
+         EXPECT_EQ(pc.s.keyboard.size(), 1u);
+       },
+       Answer::done,
+       "KeyWaiting"},
       // INT 17h
       {0x17,
        {.ax = 0x0041},
@@ -218,6 +256,19 @@
        {.ax = 0x0200, .dx = 1},
        [](ServicePc& pc) { pc.s.printer.set_selected(true); },
        [](const Regs& r, ServicePc&) { EXPECT_EQ(r.ax, 0x0800); }},  // no printer on LPT2
+      {0x17,
+       {.ax = 0x0041},
+       [](ServicePc& pc) {
+         pc.s.printer.set_selected(true);
+         pc.s.printer.set_out_of_paper(true);
+       },
+       [](const Regs& r, ServicePc& pc) {
+         EXPECT_NE(high(r.ax) & Printer::out_of_paper, 0);
+         EXPECT_EQ(pc.s.printer.taken(), "");
+         EXPECT_TRUE(pc.s.printer.refusing());
+       },
+       Answer::done,
+       "OutOfPaper"},
       // INT 21h
       {0x21,
        {.ax = 0x0007},
@@ -362,6 +413,53 @@
        {},
        [](const Regs&, ServicePc& pc) { EXPECT_EQ(pc.s.dos.exit_code, 0x2A); },
        Answer::end},
+      {0x21, {.ax = 0x0800}, {}, [](const Regs&, ServicePc&) {}, Answer::wait, "NoKey"},
+      {0x21,
+       {.ax = 0x0800},
+       [](ServicePc& pc) { pc.s.keyboard.push_break(); },
+       [](const Regs&, ServicePc&) {},
+       Answer::end,
+       "CtrlBreak"},
+      {0x21,
+       {.ax = 0x0B55},  // AL is not 0 beforehand, so the service has to clear it
+       {},
+       [](const Regs& r, ServicePc&) { EXPECT_EQ(r.ax, 0x0B00); },
+       Answer::done,
+       "NoKey"},
+      {0x21,
+       {.ax = 0x3C00, .dx = name_at},
+       [](ServicePc& pc) {
+         pc.put(name_at, "NEW.TXT");
+         pc.s.dos.files.fail_creates(true);
+       },
+       // The code is 5, as the first handle is; only carry tells the two apart.
+       fails_with(dos_error::access_denied),
+       Answer::done,
+       "AccessDenied"},
+      {0x21,
+       {.ax = 0x3D00, .dx = name_at},
+       [](ServicePc& pc) { pc.put(name_at, "GONE.TXT"); },
+       fails_with(dos_error::file_not_found),
+       Answer::done,
+       "NoSuchFile"},
+      {0x21,
+       {.ax = 0x3E00, .bx = 5},
+       {},
+       fails_with(dos_error::invalid_handle),
+       Answer::done,
+       "BadHandle"},
+      {0x21,
+       {.ax = 0x3F00, .bx = 5, .cx = 8, .dx = buffer_at},
+       {},
+       fails_with(dos_error::invalid_handle),
+       Answer::done,
+       "BadHandle"},
+      {0x21,
+       {.ax = 0x4100, .dx = name_at},
+       [](ServicePc& pc) { pc.put(name_at, "GONE.TXT"); },
+       fails_with(dos_error::file_not_found),
+       Answer::done,
+       "NoSuchFile"},
       // INT 33h
       {0x33,
        {.ax = 0x0000},
